Channel 1 understands the company detection answer in a single exact spelling. If the JSON has blanks between its tokens, or if `comCode` is not the first member of the entry, no company code is found and the waybill query goes out without one. The first entry's code should be found in those answers too.

When the detection answer is not JSON at all and gives no code, a refused query is currently reported as if the service had answered without steps. It should be reported as unreadable, so that callers can tell a detection that was not understood from a waybill without news.

`channel1CompanyCode` cuts the code out with `textBetween`, using the start marker `[{"comCode":"`. That marker fixes more than the meaning of the answer. It requires that no blank stands between the tokens and that `comCode` is the very first member of the entry. Neither is guaranteed by JSON, where blanks between tokens and the order of members carry no meaning. When the marker is missing, `textBetween` gives the empty text, and nothing in `queryChannel1` notices this.

Take the detection answer `{"auto": [{"comCode": "abc"}]}`. The blank after the colon breaks the marker, so the present lines give an empty code, and `channel1QueryUrl` receives that empty code as the type to ask for. `readChannel1Answer` gets the same empty code for the company name. With the new lines the marker still misses, but the answer is then read as JSON, the first entry's `comCode` is `abc`, and both the query and the company name use it. The answer `{"auto":[{"len":3,"comCode":"abc"}]}` goes the same way, because the member order no longer matters.

The second half of the problem lies in `channel1Failure`. It looks at the two requests and then at the message of the query answer. If detection brings back a plain web page with a good status, neither request has failed. The query then goes out without a code, and the service probably refuses it with some message. Because that message is not empty, the present lines return no fault, which means that the service was asked and has no steps. That is misleading, since the detection was never understood. The declared contract of `queryChannel1` counts an answer none of the channel's readers knows as a service that could not be asked.

I keep the marker search as the first attempt and read JSON only when it gives nothing. Replacing the marker entirely would be tidier, but it could change results that are right today. For example, the marker finds a code in an answer that is cut off after its first entry, where a parser fails. Keeping the marker first means that a code found today is still found, byte for byte, and the usual answer costs no parse.

The fallback must not depend on the name of the array, because the marker does not depend on it either. It therefore goes through the root's children, considers just those of type `Array`, and asks for `comCode` of element 0 in each until one gives a text. The root itself may also be the array, since the marker accepts that form, so this case is read first. The type check matters because an index segment in a path also addresses members of an object. Without the check, an unrelated nested object could be taken for the list of entries.

The charset needs some care. `JsonDocument` takes and returns GBK, so the body passes through `decodeUtf8ToGbk`, whereas the marker search returns the service's own bytes. The code goes back to the service in the query and should be what the service sent. I therefore accept a parsed code only if the same bytes stand in the detection answer. An ASCII code passes this check unchanged, while a code altered by the conversion counts as none. An empty code also passes the check and is returned as empty, which is the right outcome.

For the fault, the new check applies only when `code` is empty and the detection answer does not parse. An answer that is valid JSON but lists no entry, such as `{"auto":[]}`, still leads to no fault when the query is refused with a message. In that case the service did answer, and it simply knows no company for the number. I place the check after both request failures, so a transport cause or an error status is still the one reported. An empty detection body with a good status also counts as unreadable, because `parse` fails on empty text.

The two answers need separate `JsonDocument` objects in `channel1Failure`. `parse` leaves the document unchanged when the text is empty, so with one shared document an empty query body would leave the detection tree in place. The message would then be read from the wrong answer. A document of its own for the detection answer rules this out.

`queryChannel1` has to keep the detection body instead of passing it straight into `channel1CompanyCode`, because the failure decision now needs its text. The query is still sent when no code is found, as it is today, and a query that succeeds still clears the failure whatever the detection looked like. The comments that describe the order of the checks have to mention the detection answer as well.

Tests should pin the code for a compact answer, for one with blanks, for one with `comCode` behind another member, and for one whose array is empty. For the fault, a detection body such as `<html>` followed by a refusal with a message should give `RequestFault::Unreadable`. The same refusal after `{"auto":[]}` should give no fault. A further case should let the query request itself fail after an unreadable detection and expect the query's own fault.

@@ -3,7 +3,8 @@
  * then a query for the waybill with that code, read into the state's current result. The detected
  * code feeds both the query URL and the company name, and the name is set even when the answer is
  * not ok. When the status is 0, channel1Failure decides whether the service could not be asked by
- * looking at the detection request first, then the query, then the answer's message.
+ * looking at the detection request first, then the query, then the detection's answer when it gave
+ * no code, then the message of the query's answer.
  */
 #include "core/channels.h"
 #include "core/company_table.h"
@@ -17,11 +18,36 @@
 #include "http/request_status.h"
 #include "http/text_cut.h"
 #include "text/json_document.h"
+#include "text/json_node.h"
+
+namespace {
+
+// Returns the code of the first entry in the detection answer's array, read as JSON, so that blanks
+// and the order of the members do not matter; empty when there is none. The array is the root or
+// one of its children, whatever its name.
+std::string parsedCompanyCode(std::string_view detectionAnswer) {
+    JsonDocument document;
+    if (document.parse(decodeUtf8ToGbk(detectionAnswer)) != 1) return "";
+    const JsonNode& root = *document.root();
+    std::string code;
+    if (root.type() == JsonType::Array) code = document.getText("[0].comCode");
+    for (std::size_t i = 0; i < root.size() && code.empty(); ++i) {
+        if (root.at(i).type() == JsonType::Array)
+            code = document.getText("[" + std::to_string(i) + "][0].comCode");
+    }
+    // The code goes back to the service as it was sent, so one that the conversion to GBK changed
+    // counts as none.
+    if (detectionAnswer.find(code) == std::string_view::npos) return "";
+    return code;
+}
+
+}  // namespace
 
 std::string channel1CompanyCode(std::string_view detectionAnswer) {
     // The start marker holds the opening of the answer's array, so the code read is the first
-    // entry's.
-    return textBetween(detectionAnswer, "[{\"comCode\":\"", "\"");
+    // entry's. An answer that spells its first entry otherwise is read as JSON.
+    const std::string code = textBetween(detectionAnswer, "[{\"comCode\":\"", "\"");
+    return code.empty() ? parsedCompanyCode(detectionAnswer) : code;
 }
 
 std::string channel1QueryUrl(const ServiceEndpoint& site, const std::string& code,
@@ -52,12 +78,19 @@
 namespace {
 
 // A request that failed, the detection's first, makes the query one that
-// could not be asked; so does an answer without a message, which no
-// service of this kind gives.
+// could not be asked; so does a detection answer that gave no code and is
+// no JSON, and a query answer without a message, which no service of this
+// kind gives.
 RequestFailure channel1Failure(const HttpRequestOptions& detection, const HttpRequestOptions& query,
+                               std::string_view detectionAnswer, const std::string& code,
                                std::string_view body) {
     if (detection.failure.failed()) return detection.failure;
     if (query.failure.failed()) return query.failure;
+    // JSON without an entry is an answer: the service knows no company for the waybill. The
+    // document is the detection's own, since parsing an empty body would leave its tree in place.
+    JsonDocument detectionDocument;
+    if (code.empty() && detectionDocument.parse(decodeUtf8ToGbk(detectionAnswer)) != 1)
+        return {RequestFault::Unreadable, 0};
     JsonDocument document;
     document.parse(decodeUtf8ToGbk(body));
     // An answer whose message is present but not ok keeps no fault: the service was asked and gave
@@ -76,9 +109,10 @@
         site.origin() + "/autonumber/autoComNum?resultv2=1&text=" + encodeUrlComponent(waybill);
     detection.extraCaFile = site.caFile;
     detection.bounds = site.bounds;
-    // The detection body is used even when that request failed; its failure is looked at only if
-    // the query's status is 0.
-    const std::string code = channel1CompanyCode(httpRequestBytes(detection));
+    // The detection body is used even when that request failed; its failure, and whether the body
+    // could be read at all, are looked at only if the query's status is 0.
+    const std::string detectionAnswer = httpRequestBytes(detection);
+    const std::string code = channel1CompanyCode(detectionAnswer);
 
     HttpRequestOptions query;
     query.url = channel1QueryUrl(site, code, waybill, randomDigitFraction());
@@ -89,6 +123,8 @@
     const std::string body = httpRequestWithStatus(query);
     const int status = readChannel1Answer(body, code, state.currentResult);
     if (failure)
-        *failure = status == 1 ? RequestFailure{} : channel1Failure(detection, query, body);
+        *failure = status == 1
+                       ? RequestFailure{}
+                       : channel1Failure(detection, query, detectionAnswer, code, body);
     return status;
 }
